Tidy up how `MountedFolder` does its file work. The constructor and `Mount` both mix mount steps with raw descriptor handling. The flags and mode for a file to write to are spelled out in two places, the path of the filling file is put together in two places, and the probe's verdict sits two levels deep in the constructor. Each of these should be stated once, so that both functions read as a sequence of steps and a later change to the probe or the filling has one place to go. Behaviour, failure texts and the meaning of `Free` must stay as they are.

The constructor should read as a list of steps, each of which either succeeds or calls `Fail` and returns. Its last step breaks that pattern. After `Mount(kind)` it builds the probe path, opens the file, writes a byte, syncs, closes and unlinks. Only then, inside a second nested `if`, does it decide whether the folder still takes writes. The actual question is a yes or no about a folder, but the reader has to work it out from the descriptor handling.

`Mount` ends in a similar way. Once the files are carried over, it opens the filling, builds a block of 65536 bytes, runs the halving loop and closes the descriptor. Its `open` call carries the same flags and mode as the probe's: `O_CREAT | O_WRONLY | O_CLOEXEC` with `0600`. The path `folder_ + Filling` is also built twice, once there and once in `Free`. These two must agree, because `Free` can only give the room back by unlinking exactly the file that `Mount` wrote.

I want one small function for each of these ideas, in the anonymous namespace. `FillingOf` gives the path of the filling for a folder and replaces the `Filling` constant, which is useless without the concatenation. `OpenToWrite` holds the flags and the mode. `TakesWrites` answers the probe question, and `FillDisk` uses up the room. The constructor then has one flat `if` around its last `Fail`, and `Mount` has one line for the filling.

Private members would be the other obvious home, but they would have to be declared in the header, and none of this needs the object's state. The probe needs a folder and the filling needs a path, so free functions with one string parameter are enough, and they make it plain that neither touches the flags the destructor relies on. For the same reason I leave `return Fail("make the filling"), false` in its comma form: `Fail` returns void in the class declaration, and changing that belongs to the header.

I also considered merging the probe and the filling into one function that opens, writes and closes. They share only the opening. The probe writes one byte, insists on `fsync` and removes its file, while the filling writes until nothing fits and must leave its file behind for `Free`. A merged function would need parameters to switch those differences on and off, which would be harder to read than two short functions.

The delicate point is `errno`, because `Fail` appends `strerror(errno)` to the step name. When the filling cannot be opened, `FillDisk` has to return before it does anything else that could set `errno`, so the check on `fd` comes directly after `OpenToWrite` and the block is only allocated afterwards, which is also the present order. The reporting stays in the member functions, so the texts "make the filling" and "the folder still takes writes" do not change.

Take a read-only folder `/tmp/app`. Today `open` on `/tmp/app/probe` returns -1, the block under `if (fd >= 0)` is skipped, and `active_` becomes true. With `TakesWrites("/tmp/app")`, the negative descriptor gives false straight away, so the constructor passes the check and sets `active_` just the same. On a full folder the open may succeed, but if the one-byte write is refused then `written` is false in both versions. The descriptor is closed and the probe unlinked in both versions, and the folder counts as refusing writes. If the byte is written and synced, both versions record the failure and leave `active_` alone.

For the filling, the loop moves over as it stands. The chunk starts at 65536 and is halved only when `write` returns a negative value, so a short but positive write keeps the same chunk. It takes 17 refused writes to get from 65536 through 1 to 0, which ends the loop. The path is still `/tmp/app/.filling`, and `Free` unlinks that same path because both now ask `FillingOf`.

The comments have to move with the code they explain. The remark that an empty file can still be created on a full disk is the reason for the write and the sync, so it belongs on `TakesWrites`. The note about halving goes with the loop into `FillDisk`. `OpenToWrite` gets a comment that says the file is made when missing, because the flags include neither `O_EXCL` nor `O_TRUNC`, and calling it a new file would promise too much.

No new test is needed for a change that keeps behaviour. `FullDiskTest.cpp` already asserts that `full.Free()` returns true, which holds only if the folder is active and the filling lies where `Free` looks for it. That would catch a mismatch between the two paths. If someone wants to pin more, the useful checks are that a second `Free` returns false, and that a folder of either kind is active with an empty `Failure()`.

@@ -27,7 +27,7 @@
 namespace fs = std::filesystem;
 
 // The file that takes a full folder's room to the last byte.
-constexpr const char* Filling = "/.filling";
+std::string FillingOf(const std::string& folder) { return folder + "/.filling"; }
 
 // The files directly in the folder, with their bytes.
 std::map<std::string, std::string> FilesOf(const std::string& folder) {
@@ -41,6 +41,37 @@
         files[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
     }
     return files;
+}
+
+// The file opened for writing, made when missing. Negative, with errno set, when that is refused.
+int OpenToWrite(const std::string& path) {
+    return ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+}
+
+// Whether a write in the folder succeeds. An empty file may still be created on a full disk, so
+// only a byte written and synced counts as a write.
+bool TakesWrites(const std::string& folder) {
+    const std::string probe = folder + "/probe";
+    const int fd = OpenToWrite(probe);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
+}
+
+// Writes to the file until its disk has no room left. False, with errno set, when the file cannot
+// be opened.
+bool FillDisk(const std::string& path) {
+    const int fd = OpenToWrite(path);
+    if (fd < 0) return false;
+    const std::vector<char> block(1 << 16, 'x');
+    // Each refused write halves the chunk, from 65536 down to 1 and then 0, which ends the loop.
+    // The small chunks fill what the large ones could not.
+    for (size_t chunk = block.size(); chunk > 0;)
+        if (::write(fd, block.data(), chunk) < 0) chunk /= 2;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -67,18 +98,9 @@
     }
     if (!Mount(kind)) return;
     // Whoever writes is refused now.
-    const std::string probe = folder_ + "/probe";
-    const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // An empty file may still be created on a full disk, so only a byte written and synced
-        // counts as a write.
-        const bool written = ::write(fd, "x", 1) == 1 && ::fsync(fd) == 0;
-        ::close(fd);
-        ::unlink(probe.c_str());
-        if (written) {
-            Fail("the folder still takes writes");
-            return;
-        }
+    if (TakesWrites(folder_)) {
+        Fail("the folder still takes writes");
+        return;
     }
     active_ = true;
 }
@@ -107,19 +129,12 @@
         if (!out.flush()) return Fail("carry the files over"), false;
     }
     // The rest of the room taken, to the last byte.
-    const int fd = ::open((folder_ + Filling).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail("make the filling"), false;
-    const std::vector<char> block(1 << 16, 'x');
-    // Each refused write halves the chunk, from 65536 down to 1 and then 0, which ends the loop.
-    // The small chunks fill what the large ones could not.
-    for (size_t chunk = block.size(); chunk > 0;)
-        if (::write(fd, block.data(), chunk) < 0) chunk /= 2;
-    ::close(fd);
+    if (!FillDisk(FillingOf(folder_))) return Fail("make the filling"), false;
     return true;
 }
 
 // True once only: a second call finds no filling to remove.
-bool MountedFolder::Free() { return active_ && ::unlink((folder_ + Filling).c_str()) == 0; }
+bool MountedFolder::Free() { return active_ && ::unlink(FillingOf(folder_).c_str()) == 0; }
 
 MountedFolder::~MountedFolder() {
     // Unmounted while still in the private namespace, before setns leaves it. Detaching works even
